The rules of the check before an import are spread out. For a single category, the cell conversions, the staged text widths, the form number and the NOP handling sit in a switch, in a second switch and in a flag that must be set by hand. Anyone correcting a category has to keep those in step, and the width list is built again for every data row. Please bring each category's rules together in one place, set up once, and have the check and the published width list both read from it. Findings, their order and their texts must stay exactly as they are.

The check of one row is driven by checkRow, a switch over ImportCategory in which each case calls RowCheck methods in sequence. The text widths are not in that switch. They come from stagedTextWidths, a second switch over the same enum further down the file. To learn what SPOP checks, I have to read a case in the first switch and a case in the second, and hold both in mind.

A third piece is the flag m_nopLengthRejected. The Spop and UpdateObjSbj cases call setNopLengthRejected, because their width lists contain the NOP columns G to K and a part that is too long is already reported there. The Lspop and LspopThok cases do not call it, since their lists do not contain those columns. The flag therefore restates something the width list already says, and nothing ties the two together.

The cost of forgetting the flag is concrete. If someone adds G to the widths of a category and leaves the flag unset, a cell G with "0100" is rejected by widths and then also warned about by nopParts, so one mistake gives two lines. If someone sets the flag without adding the width, an overlong part passes without any finding. The second case is worse, because the check is meant to point at exactly such cells.

There is also repeated work. checkRow begins by calling stagedTextWidths, and that function returns a freshly built QVector. For SPOP this is a list of 24 entries built for every data row. For LSPOP THOK the building list is copied and then extended for every data row. None of it depends on the row, only on the category, which does not change during one call of checkImportSheet.

I want one structure per category that holds everything the check knows: the converted cells, the staged widths, the form-number cells, the NOP layout and the name column. The switches already suggest its shape. Every case runs its conversions first, then the widths, then the form number, then the NOP parts, then the name, and simply leaves out the steps it does not need. A single fixed sequence over optional pieces therefore reproduces every case without reordering anything.

For the conversions I considered an enum with one value per kind and a function that switches on it. That would add a third switch only to call the RowCheck methods that already do the job. A pointer to the member function does the same with less: the table says that X goes through amount and AB through date, and the existing methods remain the only place that knows how a conversion is judged. The same device fits the form number, where SPOP reads one cell and LSPOP THOK joins three.

The flag can go once nopParts receives the staged widths. The test becomes whether the part is too long and whether the widths name its column. For Spop and UpdateObjSbj all five columns G to K are in the list, so the answer is yes exactly where the flag is set today. For LSPOP the list holds N, R, S and U to Z, and LSPOP THOK adds A, B and C, so none of G to K is found. The national categories have no widths at all.

The widths of the NOP parts are also written inside nopParts as a list of pairs, while the column letters live in a separate struct. I would rather keep letter and width together, in an array of five StagedTextWidth, which the header already offers. The two layouts then read as data, and a small helper answers whether a column occurs in either kind of list. That helper replaces isNopColumn as well, so the lookup is written once.

The widths method currently receives a null pointer for LSPOP and LSPOP THOK, which switches off the special wording for NOP parts. With the layout always passed, the wording depends only on the column. No width rule of those two categories names a column from G to K, so their texts still read "lebih dari %1 karakter" without the NOP prefix. Nothing changes there, and the null case is no longer needed.

Take an SPOP row whose cell G holds "0100", with everything else in order. Today widths rejects it with "bagian NOP lebih dari 3 karakter", and nopParts skips it because the flag is set. With the table, widths gives the same text and nopParts skips it because G is among the staged widths. The same cell in an LSPOP sheet gives one warning, "bagian NOP bukan 3 angka", before and after, since LSPOP does not stage that part.

For LSPOP THOK, take B as "2024", C as "0001" and D as "12345". Cell D is longer than three characters and is not four digits, so it is rejected with "lebih dari 3 karakter (atau 4 angka)". The joined value "2024000112345" has thirteen characters and is then rejected under "B+C+D" by the form-number rule. Both findings come after the width findings and before the NOP warnings. Moving the two steps into a RowCheck method keeps that position, because the form step runs between widths and nopParts.

One repetition must survive as it is. Column Q in the building cells, and column Z in UpdateObjSbj, go through amount and then through integerColumn. The table therefore has two entries for the same column, in that order, instead of one entry per column. I keep it as a plain list and not as a map for this reason, since a map would lose both the repetition and the order in which findings appear.

The tables are static constants inside a function, so they are built on first use and shared afterwards. checkImportSheet looks up the rules once before its loop. stagedTextWidths keeps its signature and returns the list from the same table, with the entries in their present order. The importcheck tests call it to get the width rules, and both the command-line import and the import window depend on the findings and on the rejected-row count, so these have to come out unchanged.

A test should pin the order as well as the content. For each category, one row with a fault in every kind of rule should give the exact sequence of columns and reasons, including both findings for an oversized value in Q. Another case should put an overlong NOP part into SPOP and into LSPOP, and expect a single rejection in the first and a single warning in the second. It is also worth comparing the returned width lists entry by entry, since those entries are being moved by hand.

@@ -4,6 +4,9 @@
 // those of the local staging procedures ADD_SPPT_LSPOP_X / ADD_SPPT_LSPOP_2_UPDATE, the tables
 // they fill and the master tables the correction updates (sql/local). The tests feed every
 // rule into the real run, so a width that drifts from the scripts shows there.
+//
+// What each category checks stands in one table (rulesOf): checkRow applies it in a fixed
+// order, and stagedTextWidths hands out its widths.
 #include "importcheck.h"
 
 #include "runsink.h"
@@ -11,18 +14,28 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <array>
 
 namespace pbb {
 
 namespace {
 
-// The NOP parts and their widths, in the columns of each sheet layout.
-struct NopColumns
-{
-    const char *kec, *kel, *blok, *urut, *jenis;
-};
-constexpr NopColumns kSurveyNop{"G", "H", "I", "J", "K"}; // SPOP, LSPOP, LSPOP THOK, UPDATE OBJ/SBJ
-constexpr NopColumns kListNop{"A", "B", "C", "D", "E"};   // the national lists
+// The NOP parts of a sheet layout, district to kind: the column of each and its digits.
+using NopParts = std::array<StagedTextWidth, 5>;
+// SPOP, LSPOP, LSPOP THOK, UPDATE OBJ/SBJ
+constexpr NopParts kSurveyNop{{{"G", 3}, {"H", 3}, {"I", 3}, {"J", 4}, {"K", 1}}};
+// The national lists
+constexpr NopParts kListNop{{{"A", 3}, {"B", 3}, {"C", 3}, {"D", 4}, {"E", 1}}};
+
+// Whether a list of columns and widths (NopParts or the staged widths) names the column.
+template <typename Widths>
+bool namesColumn(const Widths &widths, const char *column)
+{
+    return std::any_of(widths.cbegin(), widths.cend(), [column](const StagedTextWidth &w) {
+        return qstrcmp(w.column, column) == 0;
+    });
+}
 
 bool allDigits(const QString &t)
 {
@@ -93,13 +106,13 @@
     }
 
     // A staged text longer than its field makes the database refuse the whole row.
-    void widths(const QVector<StagedTextWidth> &rules, const NopColumns *nop)
-    {
-        for (const auto &[column, width] : rules) {
+    void widths(const QVector<StagedTextWidth> &staged, const NopParts &nop)
+    {
+        for (const auto &[column, width] : staged) {
             const QString t = text(column);
             if (characters(t) <= width)
                 continue;
-            const bool nopPart = nop && isNopColumn(*nop, column);
+            const bool nopPart = namesColumn(nop, column);
             reject(QLatin1String(column), t,
                    (nopPart ? QStringLiteral("bagian NOP lebih dari %1 karakter")
                             : QStringLiteral("lebih dari %1 karakter"))
@@ -116,14 +129,28 @@
             reject(column, value, QStringLiteral("nomor formulir lebih dari 11 karakter (atau 12 angka)"));
     }
 
+    // SPOP: the form number stands whole in cell L.
+    void formInOneCell() { formNumber(QStringLiteral("L"), text("L")); }
+    // LSPOP THOK: the form number is made of cells B, C and D.
+    void formInThreeCells()
+    {
+        // Cell D is staged whole as the form serial: three characters, or four digits of
+        // which the procedure keeps the last three.
+        static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
+        const QString d = text("D");
+        if (characters(d) > 3 && !fourDigits.match(d).hasMatch())
+            reject(QStringLiteral("D"), d, QStringLiteral("lebih dari 3 karakter (atau 4 angka)"));
+        formNumber(QStringLiteral("B+C+D"), text("B") + text("C") + d);
+    }
+
     // A NOP part that is short or not all digits is taken as it is, and then names no object
-    // (or a wrong one); parts longer than their field are the staging widths' business.
-    void nopParts(const NopColumns &c)
-    {
-        for (const auto &[column, width] : {std::pair{c.kec, 3}, std::pair{c.kel, 3}, std::pair{c.blok, 3},
-                                            std::pair{c.urut, 4}, std::pair{c.jenis, 1}}) {
+    // (or a wrong one). Where the category stages the part, one longer than its field is a
+    // rejection that widths() has reported already, so it gets no warning here.
+    void nopParts(const NopParts &parts, const QVector<StagedTextWidth> &staged)
+    {
+        for (const auto &[column, width] : parts) {
             const QString t = text(column);
-            if (characters(t) > width && m_nopLengthRejected)
+            if (characters(t) > width && namesColumn(staged, column))
                 continue;
             if (characters(t) != width || !allDigits(t))
                 warn(QLatin1String(column), t, QStringLiteral("bagian NOP bukan %1 angka").arg(width));
@@ -135,93 +162,100 @@
             warn(QLatin1String(column), QString(), QStringLiteral("nama kosong"));
     }
 
-    // Set when the category stages the NOP parts (too long is then a rejection, not a warning).
-    void setNopLengthRejected() { m_nopLengthRejected = true; }
-
 private:
-    static bool isNopColumn(const NopColumns &c, const char *column)
-    {
-        for (const char *p : {c.kec, c.kel, c.blok, c.urut, c.jenis})
-            if (qstrcmp(p, column) == 0)
-                return true;
-        return false;
-    }
-
     SheetRow m_row;
     QVector<CheckFinding> &m_out;
-    bool m_nopLengthRejected = false;
 };
 
-// The building cells N to Z of the LSPOP sheets, as StagingImport::setBuildingFromSheet
-// converts them.
-void buildingCells(RowCheck &c)
-{
-    c.wholeNumber("N");
-    c.jpbCode("O");
-    c.amount("P");
-    c.amount("Q");
-    c.integerColumn("Q");
-    c.amount("T");
-}
-
-const QVector<StagedTextWidth> kBuildingWidths{{"N", 2}, {"R", 4}, {"S", 4}, {"U", 1}, {"V", 1},
-                                               {"W", 1}, {"X", 1}, {"Y", 1}, {"Z", 1}};
-
-void checkRow(ImportCategory category, RowCheck &c)
-{
-    const QVector<StagedTextWidth> widths = stagedTextWidths(category);
+// A cell the run converts, with the check of that conversion. A column may stand twice.
+struct ConvertedCell
+{
+    const char *column;
+    void (RowCheck::*check)(const char *);
+};
+
+// What the check knows of one category, in the order checkRow applies it.
+struct CategoryRules
+{
+    QVector<ConvertedCell> conversions;
+    QVector<StagedTextWidth> widths;         // empty when nothing is staged
+    void (RowCheck::*formCells)() = nullptr; // null when no form number is checked
+    NopParts nop = kListNop;
+    const char *nameColumn = nullptr; // null when no name is checked
+};
+
+// The rules of a category, built once.
+const CategoryRules &rulesOf(ImportCategory category)
+{
+    // ADD_SPPT_LSPOP_X and SPPT_LSPOP: year, form parts, NOP, taxpayer and object texts,
+    // zone and land kind, the officers' NIP and the NIK.
+    static const CategoryRules spop{
+        {{"X", &RowCheck::amount}, {"AB", &RowCheck::date}},
+        {{"A", 4},  {"B", 4}, {"C", 4},  {"G", 3},  {"H", 3}, {"I", 3},   {"J", 4},   {"K", 1},
+         {"M", 1},  {"N", 1}, {"O", 30}, {"P", 30}, {"Q", 3}, {"R", 3},   {"S", 30},  {"T", 30},
+         {"U", 30}, {"V", 3}, {"W", 3},  {"Y", 2},  {"Z", 1}, {"AC", 18}, {"AD", 18}, {"AE", 20}},
+        &RowCheck::formInOneCell,
+        kSurveyNop,
+        "O"};
+
+    // The building cells N to Z of the LSPOP sheets, as StagingImport::setBuildingFromSheet
+    // converts them.
+    static const QVector<ConvertedCell> building{
+        {"N", &RowCheck::wholeNumber}, {"O", &RowCheck::jpbCode},       {"P", &RowCheck::amount},
+        {"Q", &RowCheck::amount},      {"Q", &RowCheck::integerColumn}, {"T", &RowCheck::amount}};
+    static const QVector<StagedTextWidth> buildingWidths{{"N", 2}, {"R", 4}, {"S", 4}, {"U", 1}, {"V", 1},
+                                                         {"W", 1}, {"X", 1}, {"Y", 1}, {"Z", 1}};
+    // The object's own data come from its staged row; the sheet gives the building.
+    static const CategoryRules lspop{building, buildingWidths, nullptr, kSurveyNop};
+    static const CategoryRules lspopThok{
+        building, buildingWidths + QVector<StagedTextWidth>{{"A", 4}, {"B", 4}, {"C", 4}},
+        &RowCheck::formInThreeCells, kSurveyNop};
+
+    // ADD_SPPT_LSPOP_2_UPDATE and SPPT_LSPOP_UPDATE, then the master subject and object.
+    static const CategoryRules updateObjSbj{
+        {{"X", &RowCheck::amount}, {"Z", &RowCheck::amount}, {"Z", &RowCheck::integerColumn}},
+        {{"A", 4},  {"B", 4},  {"C", 4},  {"D", 4}, {"G", 3},  {"H", 3},  {"I", 3}, {"J", 4},
+         {"K", 1},  {"L", 11}, {"M", 2},  {"N", 1}, {"O", 30}, {"P", 30}, {"Q", 3}, {"R", 3},
+         {"S", 30}, {"T", 30}, {"U", 30}, {"V", 3}, {"W", 3},  {"Y", 2}},
+        nullptr,
+        kSurveyNop,
+        "O"};
+
+    static const CategoryRules mskIndividu{
+        {{"F", &RowCheck::wholeNumber}, {"H", &RowCheck::amount}, {"I", &RowCheck::optionalDate}}, {}};
+    // Look-ups and updates by NOP only: nothing in the sheet can stop these runs.
+    static const CategoryRules nopOnly{{}, {}};
+
     switch (category) {
     case ImportCategory::Spop:
-        c.setNopLengthRejected();
-        c.amount("X");
-        c.date("AB");
-        c.widths(widths, &kSurveyNop);
-        c.formNumber(QStringLiteral("L"), c.text("L"));
-        c.nopParts(kSurveyNop);
-        c.name("O");
-        break;
+        return spop;
     case ImportCategory::Lspop:
-        // The object's own data come from its staged row; the sheet gives the building.
-        buildingCells(c);
-        c.widths(widths, nullptr);
-        c.nopParts(kSurveyNop);
-        break;
-    case ImportCategory::LspopThok: {
-        buildingCells(c);
-        c.widths(widths, nullptr);
-        // Cell D is staged whole as the form serial: three characters, or four digits of
-        // which the procedure keeps the last three.
-        static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
-        const QString d = c.text("D");
-        if (characters(d) > 3 && !fourDigits.match(d).hasMatch())
-            c.reject(QStringLiteral("D"), d, QStringLiteral("lebih dari 3 karakter (atau 4 angka)"));
-        c.formNumber(QStringLiteral("B+C+D"), c.text("B") + c.text("C") + d);
-        c.nopParts(kSurveyNop);
-        break;
-    }
+        return lspop;
+    case ImportCategory::LspopThok:
+        return lspopThok;
     case ImportCategory::UpdateObjSbj:
-        c.setNopLengthRejected();
-        c.amount("X");
-        c.amount("Z");
-        c.integerColumn("Z");
-        c.widths(widths, &kSurveyNop);
-        c.nopParts(kSurveyNop);
-        c.name("O");
-        break;
+        return updateObjSbj;
     case ImportCategory::MskIndividu:
-        c.wholeNumber("F");
-        c.amount("H");
-        c.optionalDate("I");
-        c.nopParts(kListNop);
-        break;
+        return mskIndividu;
     case ImportCategory::Penetapan:
     case ImportCategory::NonAktif:
     case ImportCategory::NilaiBumi:
     case ImportCategory::NilaiBangunan:
-        // Look-ups and updates by NOP only: nothing in the sheet can stop these runs.
-        c.nopParts(kListNop);
         break;
     }
+    return nopOnly;
+}
+
+void checkRow(const CategoryRules &rules, RowCheck &c)
+{
+    for (const auto &[column, check] : rules.conversions)
+        (c.*check)(column);
+    c.widths(rules.widths, rules.nop);
+    if (rules.formCells)
+        (c.*rules.formCells)();
+    c.nopParts(rules.nop, rules.widths);
+    if (rules.nameColumn)
+        c.name(rules.nameColumn);
 }
 
 // What the reader saw that the texts cannot tell, for the data rows as the runs walk them: the
@@ -293,39 +327,19 @@
 
 QVector<StagedTextWidth> stagedTextWidths(ImportCategory category)
 {
-    switch (category) {
-    case ImportCategory::Spop:
-        // ADD_SPPT_LSPOP_X and SPPT_LSPOP: year, form parts, NOP, taxpayer and object texts,
-        // zone and land kind, the officers' NIP and the NIK.
-        return {{"A", 4},  {"B", 4}, {"C", 4},  {"G", 3},  {"H", 3}, {"I", 3},   {"J", 4},   {"K", 1},
-                {"M", 1},  {"N", 1}, {"O", 30}, {"P", 30}, {"Q", 3}, {"R", 3},   {"S", 30},  {"T", 30},
-                {"U", 30}, {"V", 3}, {"W", 3},  {"Y", 2},  {"Z", 1}, {"AC", 18}, {"AD", 18}, {"AE", 20}};
-    case ImportCategory::Lspop:
-        return kBuildingWidths;
-    case ImportCategory::LspopThok: {
-        QVector<StagedTextWidth> w = kBuildingWidths;
-        w.append({{"A", 4}, {"B", 4}, {"C", 4}});
-        return w;
-    }
-    case ImportCategory::UpdateObjSbj:
-        // ADD_SPPT_LSPOP_2_UPDATE and SPPT_LSPOP_UPDATE, then the master subject and object.
-        return {{"A", 4},  {"B", 4},  {"C", 4},  {"D", 4}, {"G", 3},  {"H", 3},  {"I", 3}, {"J", 4},
-                {"K", 1},  {"L", 11}, {"M", 2},  {"N", 1}, {"O", 30}, {"P", 30}, {"Q", 3}, {"R", 3},
-                {"S", 30}, {"T", 30}, {"U", 30}, {"V", 3}, {"W", 3},  {"Y", 2}};
-    default:
-        return {};
-    }
+    return rulesOf(category).widths;
 }
 
 ImportCheck checkImportSheet(ImportCategory category, const SheetGrid &grid)
 {
+    const CategoryRules &rules = rulesOf(category);
     ImportCheck result;
     for (int r = 1; r < grid.rowCount(); ++r) {
         if (grid.cell(r, 0).trimmed().isEmpty())
             continue;
         ++result.checkedRows;
         RowCheck c(grid, r, result.findings);
-        checkRow(category, c);
+        checkRow(rules, c);
     }
     readerFindings(grid, result.findings);
     return result;
